Pressing a summon button that is still locked, or whose summon is still cooling down, does nothing at all. The player cannot tell whether the tap missed the button or the game refused it, nor which of the two reasons applies. We want a refused press to give a short visual response on the mark that explains it: the lock for a locked summon, the timer for one that is cooling down. Tapping repeatedly must not push the mark out of place. A refused press must still start no summon and leave input on.

At present onSummonButton begins with one condition that joins two refusals: summonLv[index] below 1, or summonCooldown[index] above 0. Either way the function returns at once, before the sound and before the cut-in. That is correct for the game state, but the player gets no answer from this handler. A tap that missed the button and a tap that was refused look the same, and the two kinds of refusal look the same as each other.

The two reasons already have their own widgets in the scene: summonLockSprites and summonTimerLabels, both arrays indexed by summon. Moving the widget that belongs to the reason says both that the press arrived and why it was refused, without new text or pictures. So I split the joined condition into two branches. A level below 1 shakes the lock sprite and returns, and a cooldown above 0 shakes the timer label and returns. The level is still tested first, so a summon at level 0 that also had a cooldown left would shake only its lock.

I considered shaking the button that was pressed, through the Ref* argument, but that parameter is unnamed and unused, and tests call the handler with nullptr for it. Relying on the sender would break those calls, while index is always meaningful. Shaking the whole button would also lose the distinction between the two reasons. A refusal sound is another option, but I know of no suitable sound file, and it would say nothing to someone playing muted.

The movement is a small helper beside scrollToTop, built from the same Sequence and MoveTo actions that the cut-in uses. It reads the mark's position, moves it 6 points left, then 6 points right of where it stood, then back. The whole shake lasts 0.24 seconds. The outer moves take a quarter of that each and the crossing takes half, because it covers twice the distance, so the speed stays even. Both numbers are named constants, so they can be tuned without touching the helper.

Repeated taps are the case that needs care. If a second press read the position in the middle of a shake, it would take a displaced point as the resting place, and the mark would creep away from its button. The helper therefore does nothing when the mark already has a running action. That also protects any other action that might one day run on the same node. Calling stopAllActions first would not be enough, since the original position would already be lost by then.

Take a locked summon whose lock stands at (40, 30). Today a press returns and the lock stays at (40, 30) throughout. With the change it reaches (34, 30) after 0.06 seconds, (46, 30) after 0.18 seconds and (40, 30) again after 0.24 seconds. A second press at 0.06 seconds is ignored by the helper. Without the guard, that press would treat (34, 30) as the resting place. For a summon at level 2 with 5 seconds of cooldown left, the timer label makes the same movement and the lock is not touched.

Nothing else about a press changes. Both branches return before playEff and before the cut-in's actions, so a refused press still starts nothing and does not reach setInputEnabled(false). A summon that is unlocked and has no cooldown passes both conditions and goes on to the sound and cut-in as it does now. What remains to be checked is the header refresh: the timer label should be on show for the whole cooldown, and nothing there should reposition either mark each frame. Probably both hold.

A test should press a locked summon and check that the lock has one running action, that its cut-in has none, and that the lock is back at its first position once the shake ends. The same check belongs on the timer label with a cooldown above 0. A third case should press twice within one shake and confirm that the resting position is unchanged.

@@ -23,6 +23,9 @@
 constexpr float panelSlideTime = 0.3f;
 constexpr int partyTutorialStep = 5;
 constexpr int closeTutorialStep = 9;
+// The shake that answers a refused summon press: its reach to each side and its whole length.
+constexpr float refusalShakeReach = 6;
+constexpr float refusalShakeTime = 0.24f;
 
 /** Shows the top of a vertical list. */
 void scrollToTop(extension::ScrollView* view)
@@ -30,6 +33,23 @@
     const Size viewSize = view->getViewSize();
     const Size content = view->getContentSize();
     view->setContentOffset(Vec2(viewSize.width - content.width, viewSize.height - content.height), false);
+}
+
+/** Shakes a button's mark sideways once and brings it back to where it stood. */
+void shakeMark(Node* mark)
+{
+    // A mark still moving is not at its resting place. Starting again from there would shift it a
+    // little with every quick tap, so the running shake is left to finish.
+    if (mark->getNumberOfRunningActions() > 0)
+        return;
+    const Vec2 rest = mark->getPosition();
+    const Vec2 reach(refusalShakeReach, 0);
+    const float quarter = refusalShakeTime / 4;
+    // The crossing from left to right is twice as long as the other two moves, so it gets twice
+    // their time.
+    mark->runAction(Sequence::create(MoveTo::create(quarter, rest - reach),
+                                     MoveTo::create(quarter * 2, rest + reach),
+                                     MoveTo::create(quarter, rest), nullptr));
 }
 
 }  // namespace
@@ -267,9 +287,16 @@
 
 void GameScene::onSummonButton(Ref*, int index)
 {
-    // Locked summons (level below 1) and summons still cooling down ignore the press.
-    if (gameData->summonLv[index] < 1 || gameData->summonCooldown[index] > 0)
-        return;
+    // Locked summons (level below 1) and summons still cooling down refuse the press. The mark that
+    // tells the reason shakes, so the player sees that the tap arrived and why nothing starts.
+    if (gameData->summonLv[index] < 1) {
+        shakeMark(summonLockSprites[index]);
+        return;
+    }
+    if (gameData->summonCooldown[index] > 0) {
+        shakeMark(summonTimerLabels[index]);
+        return;
+    }
     AudioManager::playEff("sounds/S282-64.mp3");
     Sprite* cutIn = summonCutIns[index];
     const float y = cutIn->getPositionY();
